ParallelFor is unsafe when a body throws, for example on a failed allocation, while the range is split over threads. Depending on which thread runs the part, the program ends or the pool is left marked busy for good. The exception should reach the caller once no thread is still in the job, parts not yet begun may be skipped, and later jobs should still get the threads.

The header tells callers that `body` must not throw, but a body that allocates can still fail, and the present code turns that into something much worse than a failed picture. `RunParts` calls `(*part_)(i)` with no handler. If the call throws, `++done_` is skipped for that part and the exception leaves the loop.

What follows depends on the thread. Take a job with `parts` equal to 4 where part 2 throws. On the calling thread, the exception unwinds out of `TryRun` before the wait, so `part_` is not cleared and `busy_` stays true. Pool threads may still be calling through `part_`, which points at a function object that the unwinding caller probably destroys. Every later `TryRun` then fails its `compare_exchange_strong` and returns false, so later work no longer gets the threads. On a pool thread, the exception probably leaves the thread function uncaught, which means `std::terminate`.

I want the exception caught where the part is called, kept, and rethrown by `TryRun` after its existing wait. That wait already requires `done_ == parts_ && active_ == 0`, so by then no pool thread is using the job. A scope guard in `TryRun` that only resets `busy_` would be smaller, but it would release the pool while other threads are still running parts, and it would do nothing for a throw on a pool thread. Catching inside `RunParts` covers both kinds of thread, because each part is called from there.

A part that throws must still count towards `done_`, otherwise the wait never ends. Once `failed_` is set, the remaining parts are still taken and counted but not run, since the result is lost anyway. In the example, if part 0 throws before the others begin, parts 1 to 3 are skipped, `done_` still reaches 4, and the caller gets the exception from part 0. If parts 0 and 2 both throw, `error_` keeps whichever is recorded first under `mutex_`, and the other is dropped. `TryRun` has to clear `error_` and `failed_` before it sets `busy_` to false, or the next job would inherit the failure. With part 2 throwing, the caller now receives that exception, `busy_` is false again, and the next job can take the pool. A job in which no part throws still runs all its parts, and `TryRun` returns true as before.

A test should throw from one part of a range large enough to split and check that the same exception arrives at the caller. It should then run a second, harmless job and check that every row is covered exactly once, which would catch a leftover `error_` or `failed_`. Which thread takes the failing part is not fixed, so repeating the throwing job many times gives both paths a chance to occur. The header's request that bodies do not throw can stand as advice, since output is incomplete after a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,7 +27,9 @@
   int threads() const { return static_cast<int>(threads_.size()); }
 
   // Runs part(i) for i in [0, parts) on the pool and the calling thread;
-  // false (nothing run) while another job has the pool.
+  // false (nothing run) while another job has the pool. If a part throws, the
+  // parts not yet begun are skipped, and the first exception kept is thrown
+  // again here once no thread is in the job any more.
   bool TryRun(int parts, const std::function<void(int)>& part) {
     bool idle = false;
     if (!busy_.compare_exchange_strong(idle, true)) return false;
@@ -43,7 +46,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [this] { return done_ == parts_ && active_ == 0; });
     part_ = nullptr;
+    // The next job must not inherit this one's failure.
+    const std::exception_ptr error = error_;
+    error_ = nullptr;
+    failed_ = false;
     busy_ = false;
+    if (error) std::rethrow_exception(error);
     return true;
   }
 
@@ -84,16 +92,28 @@
     }
   }
 
-  // Takes parts of the current job until none is left.
+  // Takes parts of the current job until none is left. A part that throws, or
+  // is skipped after another threw, still counts as done: TryRun waits for it.
   void RunParts() {
     for (int i = next_++; i < parts_; i = next_++) {
-      (*part_)(i);
+      std::exception_ptr error;
+      if (!failed_) {
+        try {
+          (*part_)(i);
+        } catch (...) {
+          error = std::current_exception();
+          failed_ = true;
+        }
+      }
       const std::lock_guard<std::mutex> lock(mutex_);
+      if (error && !error_) error_ = error;
       if (++done_ == parts_) finished_.notify_all();
     }
   }
 
   std::atomic<bool> busy_{false};  // a job is under way
+  std::atomic<bool> failed_{false};  // a part of the current job threw
+  std::exception_ptr error_;  // what it threw, for the calling thread
   std::mutex mutex_;
   std::condition_variable wake_, finished_;
   const std::function<void(int)>* part_ = nullptr;
